The camera section of orvex-sim's report gives the active index, mode, field of view and reset count, but not where the camera points, so a change to its direction goes unnoticed. Add the active entry's look direction as `front` and the camera's side vector as `side`, each as `[x, y, z]`. `front` should be null when the active index puts it outside the camera record.

`Camera` reads the active index from the camera record, steps to that entry by `kCameraEntryStride`, and reports `mode` and `fov` from it, plus `resets` from the sim's own state. Nothing in that object describes direction. Two runs that differ only in where the camera looks therefore produce the same `camera` object, although the game's record holds the data: `kCameraEntryFront` is three floats within an entry, and `kCameraSideVector` is three floats stored once for the whole record.

I want to report both vectors as they stand in memory. An angle would be more compact, but it would require choosing a heading convention and would lose part of the vector, whereas raw components can be compared directly with what was written. A small helper that reads three consecutive floats into a JSON array serves both fields. The keys go inside the existing `camera` object next to `mode` and `fov`, because they describe the same camera, and the four present keys keep their values.

The front vector needs a bounds check that the side vector does not. The front offset is 0x304, which is larger than the 0x238 stride, so it moves towards the end of the 0x980-byte record as the active index grows. For index 2 the vector starts at 0x774 and ends at 0x780, which is inside. For index 3 it starts at 0x9AC, which is already past the end, even though the `mode` and `fov` of that entry still lie within the record. Reading there would report unrelated bytes as a direction, or touch memory that may not be mapped. I prefer null in that case, because the key stays present and a reader can tell "no direction" from a real zero vector. The side vector is at the fixed offset 0x974 and ends exactly at 0x980, so it always fits.

As an example, take an active index of 0 with the floats 0, 1, 0 at 0xB6F32C and 1, 0, 0 at 0xB6F99C. Today the object has only `active`, `mode`, `fov` and `resets`, and neither vector appears. With the new fields it also has `front` as `[0.0, 1.0, 0.0]` and `side` as `[1.0, 0.0, 0.0]`. If the index is 3 instead, `front` is null, `side` is unchanged, and `mode` and `fov` still come from that entry.

A test should write distinct values to the front vectors of entries 0 and 1, switch the active index, and check that `front` follows it while `side` does not. It should also pin index 2 as the last one that gives an array and index 3 as the first that gives null. Any check that compares the whole `camera` object exactly would notice the two extra keys, so that still has to be checked. The comment above `Camera` also needs to mention the new vectors, since it explains where each value comes from.

@@ -34,14 +34,36 @@
     return colors;
 }
 
-// Entries sit kCameraEntryStride bytes apart from kCamera, so an active index of 0 reads its mode
-// and fov from the first entry; the reset count comes from the sim's state, not memory.
+constexpr std::uint32_t kFloatSize = 4;
+constexpr std::uint32_t kVectorSize = 3 * kFloatSize;
+
+// Reads three floats stored one after another, as [x, y, z].
+json Vector(const sim::Memory& mem, GameAddr address) {
+    json vector = json::array();
+    for (std::uint32_t offset = 0; offset < kVectorSize; offset += kFloatSize)
+        vector.push_back(mem.Get<float>(address + offset));
+    return vector;
+}
+
+// Where the active entry looks. The front vector lies further into an entry than the entries are
+// apart, so a high index puts it past the end of the camera record; that gives null.
+json CameraFront(const sim::Memory& mem, std::uint8_t active) {
+    const std::uint32_t offset = game::kCameraEntryStride * active + game::kCameraEntryFront;
+    if (offset + kVectorSize > game::kCameraRecordSize) return nullptr;
+    return Vector(mem, game::kCamera + offset);
+}
+
+// Entries sit kCameraEntryStride bytes apart from kCamera, so an active index of 0 reads its mode,
+// fov and front from the first entry. The side vector is one for the whole record, whichever entry
+// is active; the reset count comes from the sim's state, not memory.
 json Camera(const sim::Memory& mem) {
     const auto active = mem.Get<std::uint8_t>(game::kCamera + game::kCameraActiveIndex);
     const GameAddr entry = game::kCamera + game::kCameraEntryStride * active;
     return {{"active", active},
             {"mode", mem.Get<std::uint16_t>(entry + game::kCameraEntryMode)},
             {"fov", mem.Get<float>(entry + game::kCameraEntryFov)},
+            {"front", CameraFront(mem, active)},
+            {"side", Vector(mem, game::kCamera + game::kCameraSideVector)},
             {"resets", sim::CurrentMiscWorld().cameraResets}};
 }
 
